Paste ignores a multi-row selection. It starts at the cursor row and writes one row per copied record, so giving ten channels the same settings means pasting ten times. When a single record is on the clipboard and several rows are selected, Paste should write that record into every selected row that the command may touch, starting at the first of them. Used rows should still bring one overwrite question for the whole paste. A clipboard with several records, or a paste without a multi-row selection, should keep starting at the cursor row.

Paste takes its target straight from frame.index and never looks at the selection, and its own comment says so. The number of rows it writes is the smaller of room and clipboard.Count(), so a clipboard with one record always gives exactly one written row. A user who wants the same record in a run of rows has to move the cursor and paste again for each of them. The block passed to Paste is used only for room, the distance from the target to block.high.

The case worth adding is the one where the intent is clear: one record on the clipboard and more than one row selected. With several records there are competing readings, such as repeating the group, cutting it to the selection or ignoring the selection. I leave that case as it is, so those records still go to consecutive rows from the cursor on. FillsSelection holds this rule in one place: copied.Count() is 1 and the length of the selected rows is above 1.

For the writing itself I could call the paste helpers once per row, each time with the single record. That would need a loop in both the bank branch and the ordinary branch, and the bank branch would also have to add up its results, because a bank paste can probably run out of free channels. Instead I build a short-lived datClipCh that holds the record as many times as there are rows, and let the rest of Paste work on it as on any clipboard. cmcClipCh already offers Assign for callers that supply their own records, so RepeatFirstRecord only has to pass on the kind, the first index and a vector of copies.

The repeated records must not go into the document's clipboard. If they did, the next Paste would find many records instead of one and would no longer follow the selection. That is why copied stays bound to the document's clipboard while the local name clipboard refers either to it or to the temporary one. The code below the choice keeps using clipboard and needs no change.

The order of the steps matters. TakeForeignText can replace the clipboard's records with rows that another program put on the system clipboard, so the record count is reliable only after that call. I therefore decide about the fill after TakeForeignText and Accepts have both passed. One row of foreign text then fills a selection just as one copied record does, and a refused clipboard still returns before anything else happens.

Take the page 100 to 199, one copied record, rows 110 to 119 selected and the cursor on 119. At present target is 119, room is 81 and count is 1, so only row 119 is written. With the fill, target is 110, room is 90, clipboard.Count() is 10 and count is 10, so rows 110 to 119 all receive the record. AnyUsed then checks those ten rows in one call, so there is at most one overwrite question. In the example from the comment, 8 records at target 95 with block high 99, FillsSelection is false because the count is 8, so the overflow question and the 5 pasted rows stay.

I rely on SelectedRows to clip the selection to the block and to give the current row alone when no lines are selected; the other row commands probably depend on the same behaviour. If rows 90 to 120 are selected while the cursor is in the page from 100 on, the fill covers 100 to 120. Since the last row is then at most block.high, room is never smaller than the fill and the overflow question cannot appear. A selection that clips to one row or to none gives a length of at most 1, so Paste goes on from the cursor row as it does today.

A test should fill a selection with the cursor on its last row and check that the first row is written as well, and that the document's clipboard still holds one record afterwards. It should also cover a selection that crosses a page edge, a declined overwrite question that leaves every row unchanged, and a two-record clipboard over a larger selection, which must still start at the cursor. A bank view deserves its own case, because each row without a channel probably takes a free memory channel.

@@ -6,11 +6,14 @@
  * then edits the image through bank-view, counted-list or fixed-block helpers. AnnounceChange
  * notifies the other sheets, and the selection, cursor move and status text go back through the
  * request. StartNewEntry inserts one counted entry at the current row and reloads the frame's
- * record from it.
+ * record from it. Paste starts at the cursor row, except that a single copied record fills all
+ * the selected rows.
  */
 #include "sheet/cells/ListOperations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/EventCodes.h"
 #include "base/ProgramMessage.h"
@@ -111,6 +114,17 @@
 
 datClipCh& Clipboard(ActiveCellFrame& frame) { return frame.document.Clipboard(); }
 
+// Whether a Paste fills the selected rows: the clipboard holds a single record and more than one
+// row is selected inside the block. Several records always go to the rows from the cursor on.
+bool FillsSelection(const datClipCh& copied, Rows rows) { return copied.Count() == 1 && rows.Length() > 1; }
+
+// Gives repeated count copies of the first copied record, with the kind and first index of the
+// clipboard they come from.
+void RepeatFirstRecord(const datClipCh& copied, int count, datClipCh& repeated) {
+  repeated.Assign(copied.Kind(), copied.First(),
+                  std::vector<datCh>(static_cast<std::size_t>(count), copied.Record(0)));
+}
+
 // --- Copy and Paste ---
 
 void Copy(ActiveCellFrame& frame, IndexBlock block) {
@@ -126,14 +140,23 @@
 }
 
 void Paste(ActiveCellFrame& frame, IndexBlock block) {
-  datClipCh& clipboard = Clipboard(frame);
-  const int target = frame.index;
-  // Pasting starts at the cursor row, not at the selection. It stops if foreign clipboard text
-  // cannot be taken or the clipboard holds another kind.
-  if (!TakeForeignText(frame) || !clipboard.Accepts(frame.listKind)) return;
+  datClipCh& copied = Clipboard(frame);
+  // Pasting stops if foreign clipboard text cannot be taken or the clipboard holds another kind.
+  if (!TakeForeignText(frame) || !copied.Accepts(frame.listKind)) return;
+  // Decided only now, because foreign text may have replaced the copied records.
+  const Rows rows = SelectedRows(frame, block);
+  const bool fills = FillsSelection(copied, rows);
+  // Pasting starts at the cursor row; a fill starts at the first selected row, wherever in the
+  // selection the cursor is.
+  const int target = fills ? rows.first : frame.index;
+  // The copies last for this Paste only: the document's clipboard keeps its single record, so
+  // the next Paste can fill another selection.
+  datClipCh repeated;
+  if (fills) RepeatFirstRecord(copied, rows.Length(), repeated);
+  datClipCh& clipboard = fills ? repeated : copied;
   const int room = block.high - target + 1;
   // With block high 99 and target 95, room is 5. A clipboard of 8 rows asks once about the
-  // overflow, then pastes 5.
+  // overflow, then pastes 5. A fill is already clipped to the block and never overflows.
   if (room < clipboard.Count() && !Confirm(frame, "GI_AppMess_Conv_Overflow_Paste")) return;
   const int count = std::min(room, clipboard.Count());
   if (AnyUsed(frame, target, target + count - 1) && !Confirm(frame, "GI_AppMess_Conv_Overwrite")) return;
